The close-query test never supplies a way to settle the report's text, although the close query settles it between the exit confirmation and the dossier's save question. Please cover that step: refusing it must keep the window open without a save question, even for an unmodified dossier. It must run once after the exit is confirmed, and must not run when the exit is refused. Otherwise a regression could lose report text unnoticed.

The scripted close test fills a `TCloseQueryHost` for each case, but it only scripts the exit answer, the save answer, whether Save is enabled and the saves themselves. The host also has a `SettleReport` callback, which returns false to keep the window open. `FormCloseQuery` is documented to settle the report after the exit is confirmed and before the dossier's question. No case installs that callback, so the order and the effect of a false answer are both unchecked. If `FormCloseQuery` stopped calling it, the present cases would still pass and unsettled report text could be lost on exit.

I extend the existing table instead of writing a second test, because the new step sits between two questions that this table already scripts. A separate test would have to repeat the whole host. The present cases also run `FormCloseQuery` with no `SettleReport` at all, and that is worth keeping. I therefore make the scripted answer a `std::optional<bool>` that defaults to empty, and install the callback only when a case supplies an answer. `MainCommands.h` already includes `<optional>`, so no new include is needed. The six present rows keep their values and still run without the callback.

Take a modified dossier with the exit confirmed, the answer `TSaveAnswer::No` and a report that is not settled. The present table cannot express that case: its nearest row, "no", expects the window to close after one save question. The new row expects `canClose` false, `refused` false, no save question and one settle call. I choose `No` on purpose: if the false answer were ignored, the save question would be asked and the window would close, so two expectations would fail. `Yes` would also trigger the final check that one save took place, which does not apply when the query stops before the question.

The unmodified dossier needs its own row. With the exit confirmed and no callback, the present row expects the window to close with zero save questions. With a callback that returns false, the window must stay open, because the report's text is separate from the dossier's modified flag. This row catches an early return for unmodified dossiers placed ahead of the settle step. The refusal flag stays false in both refused-report rows, since it is documented only for a Yes answer followed by a cancelled save.

Counts alone do not prove the order, so the callbacks check it as they run. `SettleReport` expects `exitText` to be filled already, and `AskSave` expects the settle count to have reached the case's value. After the call, the count is compared again, which also covers the queries that never reach the save question. A refused exit must leave the count at 0 even with a callback installed. The two rows where settling succeeds show that the dossier's question still follows, once with No and once with Yes and a completed save.

@@ -20,7 +20,8 @@
 TEST(MainCommands, CloseQueryWithScriptedAnswers) {
   // Each case gives the dossier's modified flag, the answers to the exit and save questions, and
   // whether Save is enabled and succeeds, followed by the expected close result, refusal flag and
-  // number of save questions.
+  // number of save questions. The cases with a report end with the result of settling it and the
+  // expected number of settle calls; the others install no SettleReport.
   struct TCase {
     const char* name;
     bool modified;
@@ -31,6 +32,8 @@
     bool canClose;
     bool refused;
     int saveQuestions;
+    std::optional<bool> reportSettled = std::nullopt; // false: the report keeps the window open
+    int settleCalls = 0;
   };
   const TCase cases[] = {
       {"exit refused", true, false, TSaveAnswer::Yes, true, true, false, false, 0},
@@ -39,17 +42,33 @@
       {"cancel", true, true, TSaveAnswer::Cancel, true, true, false, false, 1},
       {"yes, saved", true, true, TSaveAnswer::Yes, true, true, true, false, 1},
       {"yes, save as cancelled", true, true, TSaveAnswer::Yes, false, false, false, true, 1},
+      {"exit refused, report left alone", true, false, TSaveAnswer::No, true, true, false, false, 0, true, 0},
+      {"report settled, no", true, true, TSaveAnswer::No, true, true, true, false, 1, true, 1},
+      {"report settled, yes, saved", true, true, TSaveAnswer::Yes, true, true, true, false, 1, true, 1},
+      // The answer No would close the window if the save question were still asked.
+      {"report not settled", true, true, TSaveAnswer::No, true, true, false, false, 0, false, 1},
+      {"not modified, report not settled", false, true, TSaveAnswer::Cancel, true, true, false, false, 0, false, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    int saveQuestions = 0, saves = 0, savesAs = 0;
+    int saveQuestions = 0, saves = 0, savesAs = 0, settleCalls = 0;
     QString exitText, saveText;
     TCloseQueryHost host;
     host.ConfirmExit = [&](const QString& text) {
       exitText = text;
       return c.confirm;
     };
+    if (c.reportSettled.has_value()) {
+      host.SettleReport = [&] {
+        // The exit question comes before the report.
+        EXPECT_FALSE(exitText.isEmpty());
+        ++settleCalls;
+        return *c.reportSettled;
+      };
+    }
     host.AskSave = [&](const QString& text) {
+      // The report is already settled when the dossier's question comes.
+      EXPECT_EQ(settleCalls, c.settleCalls);
       saveText = text;
       ++saveQuestions;
       return c.save;
@@ -68,6 +87,7 @@
     EXPECT_EQ(FormCloseQuery(host, c.modified, "ZELVANE 7", "SARL X", refused), c.canClose);
     EXPECT_EQ(refused, c.refused);
     EXPECT_EQ(saveQuestions, c.saveQuestions);
+    EXPECT_EQ(settleCalls, c.settleCalls);
     // Every case asks the exit question first, even the one where the exit is refused.
     EXPECT_EQ(exitText, "Veuillez confirmer la sortie de ZELVANE 7");
     if (c.saveQuestions) EXPECT_EQ(saveText, "Souhaitez-vous enregistrer les modifications\rdu dossier courant : SARL X ?");
